The HostileShare tests check that pipes and other traps never stall a load, but a load that did stall would not fail a check. It would hang the whole test program and name nothing. The child process that runs bounded work has no time limit either, and an exception other than `std::bad_alloc` escapes from it into a second copy of the test program. A wait that never ends should show up as an ordinary failed check that says how the child ended. Please also cover pipes that already hold a complete journal or question file: they must be refused with their bytes untouched.

The weak spot is in how these tests treat waiting. Opening a pipe for reading blocks until a writer appears, and the bank and link tests plant pipes exactly where the program looks for its files. They then call `TBank::Load` and `LoadFolders` directly in the test process. If either function ever opened such a pipe in the plain way, the call would not return, so none of the checks after it would be evaluated. The run would stop without a failed check to point at the cause.

`InChild` already isolates work that might exhaust memory, so it is the natural place to bound time as well. Today it limits only the address space. The parent reads from the child's pipe until the child is gone, so a child that waits for ever makes the parent wait for ever too.

The same function has a second gap. The child catches `std::bad_alloc` and nothing else. Any other exception leaves `InChild` inside the forked copy, and that copy then behaves as a test program of its own; the framework probably catches the exception there and goes on with the remaining tests. The parent meanwhile waits for that copy to end. A time bound should not be built on top of that, so every exception has to be turned into a result inside the child.

For the bound itself I use `alarm` in the child, with SIGALRM set back to its default action, which ends the process. The alternative is to poll the pipe with a timeout in the parent and then kill the child. That needs more code, and it needs a clock in the parent as well. With `alarm` the system closes the child's end of the pipe when it ends the process, so the parent's existing read loop finishes by itself and `waitpid` says why.

A fatal alarm around the calls in the test process would be shorter still. However, it would end the whole program instead of failing one check, which is only slightly better than a hang. A thread with a timeout does not help either, because a thread stuck in `open` cannot be abandoned cleanly.

The parent currently returns an empty `Out` for any child that did not exit normally. I make it look at the signal first: SIGALRM gives "out of time", and any other signal gives "ended by signal " and its number. `GrowthKb` stays at -1 in both cases, because no measurement arrived. A check that compares `Out` with the expected text then prints the reason when it fails.

Take a child that opens an empty pipe with `O_RDONLY` while nobody writes to it. Under the present lines the child never leaves `open`, the parent never leaves `read`, and nothing is reported. With a limit of 1 second the child is ended by SIGALRM, and the parent returns `Out` as "out of time" and `GrowthKb` as -1. A child that throws `std::runtime_error("broken")` escapes today; under the new lines its `Out` is "exception: broken".

The usual limit has to be generous, since the existing memory checks go through the same function and a loaded machine must not turn them red. I choose 120 seconds of real time. Only a wait without an end should reach it, and the limit is a parameter, so that the test of the limit itself can use 1 second.

The memory limit must become optional. AddressSanitizer reserves a huge address space, and a check that is only about waiting has no reason to set `RLIMIT_AS`. A bound of 0, under the name `kNoMemoryBound`, skips `setrlimit`. Callers that pass a real bound get the same limit as before, and `start` is still measured first in either case.

A failed `fork` also needs an answer. With `pid` at -1, the present code falls through to `waitpid(pid, ...)`, which then means any child at all. Closing both ends of the pipe and returning the default `TChildRun` is simpler, and the caller's checks fail on it.

I do not move the detailed checks of the bank and link tests into the child, because a failed expectation inside a forked process is lost to the parent. Instead a small helper, `Finishes`, first runs the call in a child and reports only whether it came to an end. The test then makes the same call in its own process and checks everything it checks now. An exception counts as an end here, which suits the refused banks: they are supposed to throw `EInOutError`, and the loop judges the code afterwards. The price is that each of these loads runs twice, which is small for folders of this size.

An empty pipe proves only half of the promise. If a reader opened it without waiting and read from it, it would simply see the end of the file, and the test could miss that. A pipe that already holds a complete journal, with a writer still attached, is sharper: a careless reader would take a good row from it. Opening the pipe with `O_RDWR | O_NONBLOCK` in the test gives it both ends on Linux, so it keeps its bytes, and the test can drain them afterwards without blocking.

The expectations for that case follow from what the program already promises. A pipe under the journal's name is passed over as «не обычный файл, а устройство, канал или сокет», and `Bank.h` says that the line reader refuses a pipe before reading, which the existing loop pins down as `ENODEV`. The new part is comparing the drained bytes with what was put in. Both texts are far smaller than a pipe's buffer, so filling the pipe cannot block or fall short.

The helper needs a test too, because a time limit that never fires would make every `Finishes` check worthless. One test therefore covers the three unusual ends: a child that waits on a pipe, one that throws, and one that is ended by SIGKILL. The program itself does not change, and neither does any existing expectation.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Bank.h"
 #include "Collection.h"
@@ -73,15 +75,26 @@
 
 struct TChildRun {
     long GrowthKb = -1;  // how far the child's address space grew at most
-    std::string Out;
+    std::string Out;      // what the work returned, or how else it ended
 };
 
+constexpr long kNoMemoryBound = 0;
+// Far more than any load here takes: only a wait without an end reaches it.
+constexpr unsigned kTimeBoundSeconds = 120;
+
 // Runs `work` in a child process whose address space may grow by
-// `boundKb` at most: past that every allocation fails.
-TChildRun InChild(long boundKb, const std::function<std::string()>& work) {
+// `boundKb` at most: past that every allocation fails (kNoMemoryBound: no
+// such limit). A child still at work after `seconds` is ended, so that a
+// wait without an end is a failed check and not a run that hangs.
+TChildRun InChild(long boundKb, const std::function<std::string()>& work, unsigned seconds = kTimeBoundSeconds) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // A child's peak starts at what it holds when forked.
@@ -89,10 +102,18 @@
         const rlimit bound {static_cast<rlim_t>(start + boundKb) * 1024, static_cast<rlim_t>(start + boundKb) * 1024};
         std::string out;
         try {
-            if (start < 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(2);
+            if (start < 0) ::_exit(2);
+            if (boundKb != kNoMemoryBound && ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(2);
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
             out = work();
         } catch (const std::bad_alloc&) {
             out = "out of memory";
+        } catch (const std::exception& e) {
+            // Past this function the child would go on as a second test program.
+            out = std::string("exception: ") + e.what();
+        } catch (...) {
+            out = "unknown exception";
         }
         const std::string text = std::to_string(StatusKb("VmPeak:") - start) + "\n" + out;
         for (std::size_t at = 0; at < text.size();) {
@@ -111,11 +132,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     TChildRun run;
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        run.Out = by == SIGALRM ? "out of time" : "ended by signal " + std::to_string(by);
+        return run;
+    }
     const std::size_t line = text.find('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) return run;
     run.GrowthKb = std::stol(text.substr(0, line));
     run.Out = text.substr(line + 1);
     return run;
+}
+
+// Whether `work` comes to an end at all, tried in a child before the test
+// does the same itself and checks what it gives. An exception is an end
+// too: the test's own call judges it.
+::testing::AssertionResult Finishes(const std::function<void()>& work) {
+    const TChildRun run = InChild(kNoMemoryBound, [&] {
+        work();
+        return std::string();
+    });
+    if (run.GrowthKb >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child gave no result: " << run.Out;
 }
 
 constexpr long kMemoryBoundKb = 200 * 1024;
@@ -208,6 +246,7 @@
     dir.Write("Ansver1.txt", Cp("001\r\nДа\r\nНет\r\nНе знаю\r\nИногда\r\nНет\r\n"));
     ASSERT_EQ(::mkfifo(dir.File("Ansver2.txt").c_str(), 0644), 0);
     WriteSparse(dir.File("Ansver3.txt"), "001\r\n", MaxBankFileBytes + 1);
+    ASSERT_TRUE(Finishes([&] { TBank().Load(dir.Path()); }));
     TBank bank;
     bank.Load(dir.Path());
     const TBankQuestion* first = bank.Find("1-1-001");
@@ -225,14 +264,93 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe/Question.txt").c_str(), 0644), 0);
     fs::create_directories(PathFromUtf8(dir.File("folder/Question.txt")));
     for (const auto& [folder, code] : {std::pair {"pipe", ENODEV}, std::pair {"folder", EISDIR}}) {
+        const std::string path = dir.File(folder);
+        ASSERT_TRUE(Finishes([&] { TBank().Load(path); })) << folder;
         TBank refused;
         try {
-            refused.Load(dir.File(folder));
+            refused.Load(path);
             ADD_FAILURE() << folder << " read";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Code(), code) << folder;
         }
     }
+}
+
+// The bounds of InChild bite, and each end of a child is told from the others.
+TEST(HostileShare, AChildThatWaitsThrowsOrDiesIsNamed) {
+    TTempDir dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Opened like a plain file, a pipe waits for a writer that never comes.
+    const TChildRun waits = InChild(
+        kNoMemoryBound, [&] { return "opened " + std::to_string(::open(pipe.c_str(), O_RDONLY)); }, 1);
+    EXPECT_EQ(waits.Out, "out of time");
+    EXPECT_EQ(waits.GrowthKb, -1);
+    const TChildRun throws = InChild(kNoMemoryBound, []() -> std::string { throw std::runtime_error("broken"); });
+    EXPECT_EQ(throws.Out, "exception: broken");
+    const TChildRun dies = InChild(kNoMemoryBound, [] {
+        ::raise(SIGKILL);
+        return std::string("alive");
+    });
+    EXPECT_EQ(dies.Out, "ended by signal " + std::to_string(SIGKILL));
+}
+
+// A pipe that holds a whole file, its writer still there: whoever reads it
+// gets the file, and then waits for more.
+class TFilledPipe {
+public:
+    TFilledPipe(const std::string& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0644) != 0) return;
+        // Opened both ways, a pipe needs no other end and keeps its bytes.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        filled_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~TFilledPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFilledPipe(const TFilledPipe&) = delete;
+    TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+    bool Filled() const { return filled_; }
+    // Takes out what the pipe still holds.
+    std::string Drain() {
+        std::string left;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) left.append(buffer, static_cast<std::size_t>(n));
+        return left;
+    }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
+
+TEST(HostileShare, APipeHoldingAWholeFileIsRefusedWithItsBytesUntouched) {
+    TTempDir dir;
+    const std::string journal = Journal({GoodRow()});
+    const std::string questions = Cp("1-1-001 Первый?\r\n");
+    fs::create_directories(PathFromUtf8(dir.File("share")));
+    fs::create_directories(PathFromUtf8(dir.File("bank")));
+    TFilledPipe journalPipe(dir.File("share/Журнал.csv"), journal);
+    TFilledPipe bankPipe(dir.File("bank/Question.txt"), questions);
+    ASSERT_TRUE(journalPipe.Filled());
+    ASSERT_TRUE(bankPipe.Filled());
+
+    const TChildRun share = InChild(kNoMemoryBound, [&] { return Summary(LoadFolders({dir.File("share")})); });
+    EXPECT_EQ(share.Out, "Тестов: 0 (журналов: 0, отчетов: 0). Пропущено файлов: 1.\n«" +
+                             dir.File("share/Журнал.csv") + "»: не обычный файл, а устройство, канал или сокет");
+    EXPECT_EQ(journalPipe.Drain(), journal);
+
+    const TChildRun bank = InChild(kNoMemoryBound, [&] {
+        try {
+            TBank().Load(dir.File("bank"));
+        } catch (const EInOutError& e) {
+            return std::to_string(e.Code());
+        }
+        return std::string("read");
+    });
+    EXPECT_EQ(bank.Out, std::to_string(ENODEV));
+    EXPECT_EQ(bankPipe.Drain(), questions);
 }
 
 // A file system whose files all say they are empty, as the system's own
@@ -269,13 +387,15 @@
         {"nowhere", share + "/st/Отчеты/gone.txt"},  // leads nowhere
     };
     for (const auto& [target, link] : links) ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
-    // Pipes wait for a writer if opened: never opened.
+    // Pipes wait for a writer if opened: never opened. Each load is tried in
+    // a child first, where such a wait is a failed check and not a hang.
     ASSERT_EQ(::mkfifo((share + "/st/Журнал.csv").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((share + "/pipe.txt").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(share.c_str(), dir.File("named").c_str()), 0);
 
     // The share by its own name and by a link to it, which was asked for.
     for (const std::string& given : {share, dir.File("named")}) {
+        ASSERT_TRUE(Finishes([&] { LoadFolders({given}); })) << given;
         const TLoadResult loaded = LoadFolders({given});
         EXPECT_EQ(loaded.Tests.size(), 2u) << given;
         EXPECT_EQ(loaded.Journals, 1);
